Looking up an Ogg bit rate counts through the bit rate table row by row, so higher format numbers cost more and a number past the end reads all of it. Listing formats repeats this per number. Make the lookup cheaper, with the same rates and error.

bitRate computes v from the sample rate and channels, then walks kBitRates from the top and increments number for each row whose bounds admit v, until number equals formatNumber. The cost therefore grows with the format number, and a number that does not exist tests all twelve rows before the exception. This matters because callers of describeFormat count up from 1 until it raises, so a listing repeats the same walk for each number and always ends with a full one. The table is small, so the saving is a modest number of comparisons, not something a user would time.

The counting is unnecessary because of how the table is ordered. The rows with a lower bound come first with falling bounds, so the ones that admit v are the last of that group. The rows with an upper bound follow, also with falling bounds, so the ones that admit v are the first of theirs. The matching rows are thus adjacent, and once the first is found, format n sits n - 1 rows further on. I prefer this to storing a list per input format, which would add state and invalidation to a free function. Since the lookup now depends on the order, a comment at the table has to say so, or a later row could break it unnoticed.

Take 44100 Hz stereo, where v is 44100. For format 3 the present loop tests three rows and returns 192 * 1024, which is 196608. The new code finds the first row at once, tests the row two places on, and returns the same 196608. For format 0 the present loop tests all twelve rows and raises "Ogg codec: unsupported bitrate". The new code stops after finding the first row, fails the range check and raises the same exception. Format 1 costs one extra test, because its row is checked twice.

The range check has to come before the indexing, so that zero, negative numbers and numbers past the end of the array never form an invalid iterator. The chosen row still needs its own bounds test, because the adjacent run can end before the array does. A test should compare every format number, including 0 and the first one that raises, for values of v on both sides of each bound in the table.

@@ -3,6 +3,7 @@
 #include "core/RecException.h"
 #include "save/codecs/VorbisEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -25,6 +26,9 @@
     std::int64_t kBit;
 };
 
+// The order matters to bitRate: the rows with a lower bound come first, then
+// those with an upper bound, each group with falling bounds. So the rows
+// offered for any one v are adjacent.
 constexpr std::array<BitRateRow, 12> kBitRates{{
     {44099, kAnyMore, 300},
     {44099, kAnyMore, 256},
@@ -44,9 +48,11 @@
 std::int64_t bitRate(std::int32_t formatNumber, const WaveFormat& inputFormat)
 {
     const std::int64_t v = std::int64_t{inputFormat.samplesPerSec / 2} * inputFormat.channels;
-    std::int32_t number = 0;
-    for (const BitRateRow& row : kBitRates) {
-        if (v > row.above && v < row.below && ++number == formatNumber) {
+    const auto isOffered = [v](const BitRateRow& row) { return v > row.above && v < row.below; };
+    const auto first = std::find_if(kBitRates.begin(), kBitRates.end(), isOffered);
+    if (formatNumber >= 1 && formatNumber <= kBitRates.end() - first) {
+        const BitRateRow& row = first[formatNumber - 1];
+        if (isOffered(row)) {
             return row.kBit * kBitsPerKBit;
         }
     }
